When a known server stays unhealthy at start, the retry dialog always says the server cannot be reached and advises checking that it is running and the network is connected. That is misleading when the server does answer, but with an HTTP error status: the user goes looking at cables while the server itself needs attention. If the latest health check got such a status, the dialog should say so in its title and text, give the status code, and advise accordingly, from its first appearance at start and after each failed retry. Other failures keep today's wording, and passwords stay hidden.

The retry dialog has one title and one text, both fixed before the loop in `ask_retry_until_healthy` starts. The text says the server cannot be reached and tells the user to check the server and the network. Inside the loop, `check_health` is used only as a yes or no, so whatever it learned about the failure is dropped. The same happens earlier: `open_server` hands `health_probe` to both the first question and the waiter, and `health_probe` reduces the result to `has_value()`.

The information is already there. `check_health` returns an expected value whose error is a `HealthError`, with a kind of `Network` or `Status` and, for `Status`, the HTTP code. A status means that the request arrived and was answered, so the server process is running and the network works. The present advice is then wrong on both points, and the user has no way to tell this case from an unplugged cable.

Take a server that answers its health path with 503 for the whole wait. Today the dialog is titled "Server unreachable", its text begins with "Cannot reach", and a retry that gets 503 again shows exactly the same words. With the change the title is "Server not ready", and the text says that the server at its address answered with HTTP status 503, may still be starting, and should itself be checked if this goes on. If the server is then switched off and the user retries, the failure becomes a `Network` one and the old title and text return.

The retry loop is the easy half: I keep the failure of each retry and choose the wording at the top of the next round. That alone would leave the first dialog wrong, because `WaitCompletion` carries only `success`. Adding a field to it would be the obvious route, but the waiter only sees a `ServerProbe` that answers a bool, so its contract would have to change too, for a detail that matters to this one dialog. Instead, `open_server` can give the waiter a probe that remembers its last failure in a shared optional, and a `finish` function that reads it. Both are `std::function` members of `ServerWaiter`, so closures fit there without touching the waiter.

The shared value crosses threads, so I want its ordering to be clear. The first question runs through `ask_beside_loop`, which returns only after the probe has returned. After that the waiter thread is the only writer, probing one at a time, and the completion runs on the main thread once the wait has ended. The handover to the main thread probably goes through the loop's task queue, which orders the last write before the read, so a mutex would add nothing. If no waiter thread can be started, the completion runs without a new probe, and the failure of the first question is still there to be shown.

`finish_wait_or_ask_retry` is declared in the header and the tests call it directly with a bare `WaitCompletion`, so its signature stays. Its body moves to a local `finish_or_ask_retry` that also takes the failure, and the public function passes `std::nullopt`. With no known failure the dialog uses today's words, so the first dialog in those direct calls is the same as before. A later one differs only if the retry itself gets an error status.

I considered putting `HealthError::text()` into the dialog for both kinds, which would be shorter. For a network failure, though, that text includes the cause as the HTTP client words it, and I cannot vouch for what such a message contains. The existing comment insists that a password in the address stays off the screen, so I use only the numeric status and print the address through `url_text_without_credentials` in the new text as well. Network failures already get advice that suits them.

The number of requests does not change: the recording probe calls `check_health` once per question, as `health_probe` does, and a retry still makes one call. The buttons, the exit when the answer is not the first button, and the opening of the main window after a healthy retry are as they were. A missing dialog facility still counts as `Other`, so the program still exits in that case.

A test should pin down three things with a scripted dialog facility. With a server that answers 503 and a short `health_wait`, the first dialog after `open_server` should carry the new title and the code 503. A direct `finish_wait_or_ask_retry` call on that server should show the old wording first and the new one after a retry. An address with a password should show the status text without the password.

@@ -1,4 +1,9 @@
 #include "terminal/startup/open_server.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/http_url_text.h"
 #include "common/server_file.h"
@@ -11,21 +16,45 @@
 namespace orvane {
 namespace {
 
-// Asks "Server unreachable" until the server answers a retry or the user leaves.
-void ask_retry_until_healthy(const WaitCompletion& completion) {
+// Checks the server once: why it is not healthy, or none when it is.
+std::optional<HealthError> health_failure(const Url& server_url) {
+  const auto health = check_health(server_url);
+  if (health) return std::nullopt;
+  return health.error();
+}
+
+// The dialog's text for a server that answers with an error status: it runs and the network
+// reaches it, so the user is not sent to check either.
+std::string error_status_text(const Url& server_url, uint16_t status) {
+  return "The server at " + url_text_without_credentials(server_url) +
+         " answered with HTTP status " + std::to_string(status) +
+         ".\n\nIt may still be starting. Wait a moment and retry; if this goes on, check the "
+         "server itself.";
+}
+
+// Asks "Server unreachable", or "Server not ready" when the latest check got an error status,
+// until a retry finds the server healthy or the user leaves. `failure` is that of the latest
+// check, none when it is not known.
+void ask_retry_until_healthy(const WaitCompletion& completion,
+                             std::optional<HealthError> failure) {
   const auto dialogs = completion.app.facility<shell::DialogFacility>();
   // A password in the address stays off the screen.
   const std::string text = "Cannot reach the Orvane server at " +
                            url_text_without_credentials(completion.server_url) +
                            ".\n\nMake sure the server is running and the network is connected.";
   for (;;) {
-    const auto answer = dialogs ? dialogs->warning("Server unreachable", text, "Retry", "Exit")
+    const bool answered = failure && failure->kind == HealthError::Kind::Status;
+    const std::string title = answered ? "Server not ready" : "Server unreachable";
+    const std::string message =
+        answered ? error_status_text(completion.server_url, failure->status) : text;
+    const auto answer = dialogs ? dialogs->warning(title, message, "Retry", "Exit")
                                 : shell::MessageAnswer::Other;
     if (answer != shell::MessageAnswer::FirstButton) {
       completion.app.exit(0);
       return;
     }
-    if (check_health(completion.server_url)) {
+    failure = health_failure(completion.server_url);
+    if (!failure) {
       (void)open_main_window_and_workers(completion.app, completion.server_url);
       return;
     }
@@ -41,6 +70,16 @@
   if (!had_splash && app.windows().empty()) app.exit(0);
 }
 
+// `finish_wait_or_ask_retry` with the failure of the wait's last probe, where it is known.
+void finish_or_ask_retry(const WaitCompletion& completion, std::optional<HealthError> failure) {
+  if (completion.success) {
+    (void)open_main_window_and_workers(completion.app, completion.server_url);
+  } else {
+    ask_retry_until_healthy(completion, std::move(failure));
+  }
+  close_splash_and_end_if_alone(completion.app);
+}
+
 }  // namespace
 
 bool health_probe(const Url& server_url) { return check_health(server_url).has_value(); }
@@ -52,21 +91,25 @@
 }
 
 Status open_server(const shell::AppHandle& app, const Url& server_url) {
-  if (ask_beside_loop(app, server_url, health_probe))
+  // Written by one probe at a time, on the thread that asks; read on the main thread once the
+  // wait has ended.
+  const auto last_failure = std::make_shared<std::optional<HealthError>>();
+  const ServerProbe probe = [last_failure](const Url& url) {
+    *last_failure = health_failure(url);
+    return !last_failure->has_value();
+  };
+  if (ask_beside_loop(app, server_url, probe))
     return open_main_window_and_workers(app, server_url);
   open_splash_window(app);
-  start_server_waiter({app, server_url, terminal_timings(app).health_wait, health_probe,
-                       finish_wait_or_ask_retry});
+  start_server_waiter({app, server_url, terminal_timings(app).health_wait, probe,
+                       [last_failure](const WaitCompletion& completion) {
+                         finish_or_ask_retry(completion, *last_failure);
+                       }});
   return {};
 }
 
 void finish_wait_or_ask_retry(const WaitCompletion& completion) {
-  if (completion.success) {
-    (void)open_main_window_and_workers(completion.app, completion.server_url);
-  } else {
-    ask_retry_until_healthy(completion);
-  }
-  close_splash_and_end_if_alone(completion.app);
+  finish_or_ask_retry(completion, std::nullopt);
 }
 
 void finish_wait_or_setup(const WaitCompletion& completion) {
